A direct execution (执行 name args) separates the name from its arguments only at an ASCII space. When the owner puts a full-width space, a tab or a line break there, the arguments end up in the command name, and the command is refused or looked up under a wrong name. White space of any kind before the name is already accepted, so the gap after the name should accept it too. Arguments should then reach the command in a form its JSON reader can start on. Messages that use ordinary spaces must keep today's result, including "probe  x" giving "probe" and " x".

The direct execution branch of `exec_gate` takes what follows 执行, trims it with `utf8::trim` and looks for the end of the command name with `r.find(' ')`. These two steps disagree about what a blank is. `utf8::trim` works with the Unicode White_Space property, so a full-width space between 执行 and the name disappears. The search after it knows only U+0020, so the same character between the name and the arguments is treated as part of the name.

This matters because the keywords are Chinese, and a Chinese input method in full-width mode types U+3000 for the space bar. Pasting JSON on the line below the name is just as natural. Take `执行 probe　{"n":3}` with a full-width space before the brace. The search finds no ASCII space, so the name is the whole of `probe　{"n":3}` and the parameters fall back to `{}`. `dispatch` looks commands up by name, so this will almost certainly end in a refusal quoting a name the owner never meant.

The line break case is worse, because the split can land inside the JSON. For `执行 probe`, a line feed and then `{"n": 3}`, the first ASCII space in the trimmed rest is the one after the colon. The name becomes `probe`, the line feed and `{"n":`, while the parameters become `3}`. Both halves are wrong, and the owner's message was perfectly readable.

The fix is to end the name at the first character for which `utf8::is_white_space` is true. That is the same definition `utf8::trim` uses, so both gaps in the form follow one rule. I prefer this to `find_first_of` with a longer list of bytes: U+3000 takes three bytes in UTF-8, and a byte search would match any one of them inside an unrelated Chinese character. Walking the text with `utf8::next_char` avoids that. It requires valid UTF-8, which holds here because the gate repairs the text first and every cut falls between characters.

Finding the end of the name is not quite enough. If the owner types two full-width spaces, splitting after the first leaves the second at the front of the parameters. JSON allows only space, tab, line feed and carriage return before a value, so a parser would reject `　{"n":3}` at its first character. The same happens with an ASCII space followed by a full-width one, which today's code already splits but passes on with the U+3000 in front.

The obvious answer is to trim the start of the parameters, but the present comment rules that out: it states that "probe  x" gives "probe" and " x", with everything after the first space passed on unchanged. `dispatch` also audits the parameters it receives, so trimming would alter what is recorded for messages that work today. I therefore start the parameters just past the last blank in the leading run that JSON does not allow, and change nothing when the run has none. For "probe  x" the second space is a JSON blank, so the parameters are still " x". For `probe` followed by two full-width spaces and `{"n":3}`, they start at the brace.

A Windows line break works with the same rule. The carriage return ends the name and the line feed stays at the front of the parameters, where JSON permits it. A name with nothing after it still gets `{}`, since the rest has been trimmed and contains no white space at all. For the same reason the parameters can never come out empty or all blank: the trimmed rest always ends in a character that is not white space. Blanks further inside the arguments are passed through as typed; a full-width space within a JSON string is legitimate data.

The one thing given up is a command name that itself contains a tab or some other non-ASCII-space blank. Today such a name could be reached through this form, at least in principle. It would be a strange thing to register, and the form is documented as a name followed by optional arguments, so I accept that. Names containing an ASCII space cannot be run this way today either.

I put the split into a small helper in the anonymous namespace that returns the name and the parameters as owned strings. The branch then reads as one step, and the coroutine holds nothing that depends on the view once `dispatch` is awaited, which can take as long as the owner needs to answer an approval. The signature of `exec_gate` is untouched. The HTTP and message task callers just pass the text and send back whatever reply they get, so they need no change. The comment describing the split at the first ASCII space becomes false and has to be replaced, and the opening comment of the file should state the new rule.

Tests should send a registered command through `exec_gate` with a full-width space, a tab, a line feed and a carriage return plus line feed before the arguments, and expect the same reply as with an ordinary space. One case should have a space inside the JSON after a line break, since that is where the old split falls in the wrong place. Another should use two full-width spaces, and one an ASCII space followed by a full-width one, to pin down where the parameters start.

The unchanged behaviour deserves checks as well: "probe  x" still passing " x" to `dispatch`, and a bare name still passing `{}`. The parameters in the audit line are probably the simplest place to observe both, because the reply alone may not show a leading blank.

@@ -3,10 +3,15 @@
  * cares; exec forms are prefix commands for approvals, direct execution and the command list. Both
  * gates first repair the text to valid UTF-8 and trim it. A gate gives a reply when the text is
  * one of its forms and nullopt otherwise, including when a care word finds no care to act on.
+ * In a direct execution white space of any kind (a full-width space, a tab, a line break) ends
+ * the command name, just as white space of any kind is trimmed before it.
  */
 #include "kavo_channel/gates.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -24,6 +29,9 @@
 constexpr std::array<std::string_view, 3> kCancelWords = {"不对", "不对。", "取消"};
 constexpr std::array<std::string_view, 2> kListWords = {"惦记清单", "你惦记着什么"};
 
+// The only white space that JSON allows before a value.
+constexpr std::u32string_view kJsonBlanks = U" \t\n\r";
+
 // A linear search over a fixed array of words; only an exact match of the whole trimmed text
 // counts.
 template <std::size_t N>
@@ -31,6 +39,37 @@
     for (std::string_view w : words)
         if (t == w) return true;
     return false;
+}
+
+// The two parts of a direct execution, as dispatch takes them.
+struct RunRequest {
+    std::string name;
+    std::string params;
+};
+
+// The parameters in `rest`, the text after the blank that ended the name. A JSON reader would
+// stop at a leading blank such as U+3000, so they start past the last blank of that sort in the
+// leading white space; blanks that JSON allows are otherwise kept as typed.
+std::string_view params_in(std::string_view rest) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < rest.size();) {
+        const char32_t c = utf8::next_char(rest, pos);
+        if (!utf8::is_white_space(c)) break;
+        if (kJsonBlanks.find(c) == std::u32string_view::npos) start = pos;
+    }
+    return rest.substr(start);
+}
+
+// Splits "name [args]", which must be trimmed and valid UTF-8, at its first white space of any
+// kind: "probe  x" gives "probe" and " x". With no white space the whole text is the name and
+// the parameters default to "{}".
+RunRequest split_run(std::string_view r) {
+    for (std::size_t pos = 0; pos < r.size();) {
+        const std::size_t name_end = pos;
+        if (!utf8::is_white_space(utf8::next_char(r, pos))) continue;
+        return {std::string(r.substr(0, name_end)), std::string(params_in(r.substr(pos)))};
+    }
+    return {std::string(r), "{}"};
 }
 
 }  // namespace
@@ -84,17 +123,9 @@
     }
     constexpr std::string_view kRun = "执行";
     if (t.starts_with(kRun)) {
-        const std::string_view r = utf8::trim(t.substr(kRun.size()));
-        // With no blank, the whole rest is the name and the parameters default to "{}"; otherwise
-        // the text splits at the first ASCII space, and everything after it goes to dispatch
-        // unchanged: "probe  x" gives "probe" and " x".
-        std::string name(r), params = "{}";
-        if (const std::size_t blank = r.find(' '); blank != std::string_view::npos) {
-            name = std::string(r.substr(0, blank));
-            params = std::string(r.substr(blank + 1));
-        }
+        RunRequest run = split_run(utf8::trim(t.substr(kRun.size())));
         // This await may last until the owner answers an approval request sent as another message.
-        auto outcome = co_await exec->dispatch(std::move(name), std::move(params));
+        auto outcome = co_await exec->dispatch(std::move(run.name), std::move(run.params));
         if (!outcome) co_return "⛔ " + outcome.error().top();
         co_return "✅ " + *outcome;
     }
